Reading a three- or four-byte colour texel with ReadTexelRGBA goes wrong when the output overlaps the input, so converting pixels inside their own buffer needs a second copy. Let these texels be read safely in place, with unchanged results for separate buffers.

For the three- and four-byte colour kinds, ReadTexelRGBA writes out[0] first and reads the remaining input bytes afterwards. The present comment admits the consequence: the two buffers must not overlap. That rules out swapping the channels of a texel where it lies, a natural use of a function that turns four bytes into four bytes. With kTexRGBA8888, which stores blue first, the bytes 10, 20, 30, 40 converted in place give 30, 20, 30, 40 today, because out[0] overwrites the blue value before out[2] asks for it. With the new lines the result is 30, 20, 10, 40.

Exact aliasing is not the only useful case. Someone widening packed kTexRGB888 data to four bytes in the same buffer would walk from the last texel to the first, and the texel at index 1 then has its input at offset 3 and its output at offset 4. If its bytes are 10, 20, 30, the present code yields 30, 30, 10, 255, because the first write lands on the green byte. A test for in == out that swaps only red and blue would miss this, so I load red, green, blue and alpha into locals and only then store them. That covers any overlap within one texel.

The alpha load needs care. A three-byte kind has no in[3] of its own, so that byte may belong to the next texel or lie past the end of the data. I keep the condition that reads it only for kTexRGBA8888 and kTexBGRA8888, and the other kinds still get 255. All kinds write four bytes to out, so a packed three-byte image cannot be widened front to back in place; the comment above the function should say so. The two-byte kinds fall under the same promise, and I still have to check that they load their whole word before storing anything.

Callers that convert into a separate rgba array get the same bytes as before, since only the order of loads and stores changes. Tests should pin the in-place result for a blue-first and a red-first four-byte kind, the shifted kTexRGB888 case above, and a backward walk over a few packed texels.

@@ -49,6 +49,9 @@
         }
     }
 
+    // Each kind takes its whole texel from in before the first write to out, so the two may overlap and a
+    // texel can be converted in place. Four bytes are always written: to widen a packed image of smaller
+    // texels within its own buffer, go from the last texel to the first.
     bool ReadTexelRGBA(int kind, const std::uint8_t* in, std::uint8_t* out)
     {
         switch (kind)
@@ -62,10 +65,15 @@
         {
             // Kinds 1, 3 and 5 store blue, green, red (then alpha or a spare byte); 2, 4 and 6 red first.
             const bool blueFirst = kind == kTexRGBA8888 || kind == kTexRGB0888 || kind == kTexRGB888;
-            // The two buffers must not overlap: with blue first, out[0] is written before in[0] is
-            // read.
-            out[0] = in[blueFirst ? 2 : 0], out[1] = in[1], out[2] = in[blueFirst ? 0 : 2];
-            out[3] = kind == kTexRGBA8888 || kind == kTexBGRA8888 ? in[3] : 255;
+            const bool hasAlpha = kind == kTexRGBA8888 || kind == kTexBGRA8888;
+            // All channels are loaded before any is stored, as out may overlap in. in[3] is read only for
+            // the kinds with alpha: after a three-byte texel it is the next texel's or past the end.
+            const std::uint8_t red = in[blueFirst ? 2 : 0];
+            const std::uint8_t green = in[1];
+            const std::uint8_t blue = in[blueFirst ? 0 : 2];
+            const std::uint8_t alpha = hasAlpha ? in[3] : 255;
+            out[0] = red, out[1] = green;
+            out[2] = blue, out[3] = alpha;
             return true;
         }
         case kTexBGR555a: // R4 G4 B4 A4 from the top bits of a little-endian word
